The edition index page is meant to look like what newspapers publish, yet every teaser has the same English text, made only of ASCII characters and character references. Parsers and queries that run on the page therefore meet no multi-byte UTF-8 in teasers, neither in text nor in an attribute. Teasers should take turns between English and several other languages, marked as such, with characters of two, three and four bytes. English teasers, the links, the ids and the classes should stay as they are, and the page should still come out at about the requested size. Other teasers change, so earlier measurements are not comparable.

The teaser loop in MakeEditionIndexPage writes the same words for each i. The title attribute and the link text are "Story " plus the padded number, the headline is the literal "headline", and the lead repeats one Lorem ipsum sentence. Only the numbers, the column class and the address differ. The text itself is plain ASCII, and the only characters beyond it come from the &mdash; reference, which is also spelled in ASCII. So whatever reads these teasers always stays on its single-byte path, in text and in attribute values alike.

That matters because the page stands in for a published index, and real ones carry accents, other scripts and the occasional pictograph. A decoder or a tokenizer probably has a fast path for ASCII and a slower one for everything else, and a page that never leaves the first says little about the second. The need is therefore in the input, and the place to meet it is the teaser, which repeats once per link and makes up most of a page with many links.

I want the teasers to rotate through a small set of texts: English, French, Greek, Japanese and German. Between them they cover the UTF-8 lengths. French and German mix two-byte letters into ASCII, Greek is almost wholly two-byte letters, Japanese uses three-byte characters, and the German sentence ends with U+1F4F0, which takes four bytes. Each text has its own word for "Story", its own headline and its own sentence. Because the word for "Story" goes into both the title attribute and the link text, attribute values get multi-byte characters too.

The number of languages is deliberate. The addresses from Href repeat with a period of eight, so four languages would tie each address form to a single language for good. Five shares no factor with eight, so forty consecutive teasers pair each form with each language exactly once. Forty is also kTeasersPerPage, so one full page of teasers holds the whole mix. Changing the language per page instead would look tidy, but a small index with few links would then stay in English throughout and gain nothing.

The function's signature stays as it is. css_query_bench.cpp writes the result straight to a file, and HostileInputs.cpp calls the function with the same two arguments, so a switch for the languages would need a new parameter that neither of them passes. The mix simply becomes part of what the page is. The consequence is that the bytes differ from today's for four teasers out of five, and timings taken on the old page should not be set beside timings taken on the new one.

Size needs care. HostileInputs.cpp builds the page again while text.size() exceeds its limit, probably with a smaller aim each time, so the smallest possible page must not grow. The do loop always writes at least one sentence, which fixes a minimum per teaser. The English sentence has 68 bytes; the French one has 52, the Greek 49, the Japanese 47 and the German 41. Those savings outweigh the ten bytes of the lang attribute and the slightly longer words, so no one-sentence teaser is longer than its English counterpart. The loop condition with its allowance of 40 can stay, since no sentence exceeds the one it was written for.

Take i = 0 first. It picks the English entry, whose lang attribute is empty, so the item still opens with id="t00000", the title is still "Story 00000", and the link text still ends in "headline". Now take i = 1. Today it has the title "Story 00001" and the same headline as its neighbour. With the rotation, the item carries lang="fr" after its id, the title reads "Récit 00001", and the link text reads "Récit 00001 &mdash; à la une". With a single sentence in the lead, that teaser is three bytes shorter than today: ten more for the attribute, two more for the two uses of the longer word, one more for the headline, and sixteen fewer for the sentence.

How the characters are written in the source deserves a thought. Ordinary literals with raw accented letters depend on the encodings that the compiler assumes, and runs of hex bytes are hard to check and swallow any hex digit that follows. U"" literals with \u escapes depend on neither, and qv::base::AppendUtf8 already turns a code point into UTF-8. A short helper can loop over the code points and append each one. The texts are built once per call, before the loop, so the conversion is not repeated for each teaser.

The markup has to remain free of parse errors for both parsers. The lang attribute is valid on li, each sentence keeps its ampersand as &amp;, and none of the new texts contains a quote that would close the double-quoted title attribute. The apostrophe in the French sentence sits in element text, where it is harmless. The comment above the function should mention the languages, because it describes what the page contains.

A test should pin down a few things. The page must be valid UTF-8, which ToValidUtf8 can confirm by returning it unchanged. With at least five links, the teasers t00000 to t00004 should show no lang attribute on the first and then fr, el, ja and de in that order, and t00005 should be English again. For a very small byte count, where each lead holds one sentence, the page should be no larger than one with English teasers throughout. I also want both parsers run over the result, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "EditionIndexPage.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -7,6 +10,22 @@
 namespace {
 
 constexpr int kTeasersPerPage = 40;
+
+// What a teaser reads like in one of the edition's languages, as markup.
+struct TeaserText {
+    std::string langAttribute;  // empty for the language of the page itself
+    std::string story;          // the word before the number, in title and link
+    std::string headline;
+    std::string sentence;  // repeated until the lead is long enough
+};
+
+// Code points rather than bytes in the source, so that the texts depend on
+// neither the source nor the execution character set of the compiler.
+std::string Utf8(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) qv::base::AppendUtf8(out, c);
+    return out;
+}
 
 std::string Padded(long long value, int width) {
     return qv::base::FormatInteger(value, width);
@@ -38,12 +57,37 @@
     }
 }
 
+// The texts that the teasers take in turn, with characters of one to four
+// bytes. Five of them against eight forms of address, so that 40 teasers in
+// a row show every form in every language. A teaser with a single sentence
+// is at its longest in English: the smallest page does not depend on the rest.
+std::array<TeaserText, 5> TeaserTexts() {
+    return {{
+        {"", "Story", "headline",
+         "Lorem ipsum dolor sit amet, consectetur adipiscing elit &amp; more. "},
+        // French: ASCII with some letters of two bytes.
+        {" lang=\"fr\"", Utf8(U"R\u00e9cit"), Utf8(U"\u00e0 la une"),
+         Utf8(U"L'\u00e9t\u00e9 \u00e0 la mer, les \u00e9lections &amp; la m\u00e9t\u00e9o. ")},
+        // Greek: nearly all letters of two bytes.
+        {" lang=\"el\"", Utf8(U"\u0398\u03ad\u03bc\u03b1"), Utf8(U"\u03bd\u03ad\u03b1"),
+         Utf8(U"\u039a\u03b1\u03b9\u03c1\u03cc\u03c2, \u03b1\u03b3\u03bf\u03c1\u03ac &amp; "
+              U"\u03b5\u03b9\u03b4\u03ae\u03c3\u03b5\u03b9\u03c2. ")},
+        // Japanese: characters of three bytes.
+        {" lang=\"ja\"", Utf8(U"\u8a18\u4e8b"), Utf8(U"\u30cb\u30e5\u30fc\u30b9"),
+         Utf8(U"\u5929\u6c17\u4e88\u5831\u3068\u9078\u6319 &amp; "
+              U"\u5730\u57df\u306e\u8a71\u984c\u3002 ")},
+        // German, with a newspaper pictograph of four bytes.
+        {" lang=\"de\"", Utf8(U"St\u00fcck"), Utf8(U"\u00dcberblick"),
+         Utf8(U"Stra\u00dfenfest, B\u00fccher &amp; Wetter \U0001f4f0. ")},
+    }};
+}
+
 }  // namespace
 
 // An edition index as newspapers publish them, in markup that both gumbo
 // and libxml2's HTML parser read without an error: head scripts, navigation
 // in nested lists, pages of teasers in lists with comments between them,
-// and a script at the end.
+// the teasers in five languages by turns, and a script at the end.
 std::string MakeEditionIndexPage(std::size_t bytes, int links) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -65,6 +109,7 @@
         page += "</ul></li>\n";
     }
     page += "</ul></div></div>\n<div class=\"main\" id=\"content\">\n";
+    const std::array<TeaserText, 5> texts = TeaserTexts();
     const std::size_t perLink = bytes / static_cast<std::size_t>(links);
     for (int i = 0; i < links; ++i) {
         if (i % kTeasersPerPage == 0) {
@@ -73,15 +118,16 @@
             page += "<!-- page " + p + " -->\n<div class=\"page\" id=\"page-" + p + "\"><h2>Page " +
                     p + "</h2><ul class=\"teasers\">\n";
         }
+        const TeaserText& text = texts[static_cast<std::size_t>(i) % texts.size()];
         const std::size_t start = page.size();
         const std::string n = Padded(i, 5);
-        page += "<li class=\"teaser col-" + std::to_string(i % 4) + "\" id=\"t" + n +
-                "\"><h3 class=\"title\"><a href=\"" + Href(i) + "\" title=\"Story " + n +
-                "\">Story " + n +
-                " &mdash; headline</a></h3><div class=\"figure\"><img src=\"img/" + n +
+        page += "<li class=\"teaser col-" + std::to_string(i % 4) + "\" id=\"t" + n + "\"" +
+                text.langAttribute + "><h3 class=\"title\"><a href=\"" + Href(i) + "\" title=\"" +
+                text.story + " " + n + "\">" + text.story + " " + n + " &mdash; " +
+                text.headline + "</a></h3><div class=\"figure\"><img src=\"img/" + n +
                 ".jpg\" alt=\"\" width=\"320\" height=\"200\"></div><p class=\"lead\">";
         do {
-            page += "Lorem ipsum dolor sit amet, consectetur adipiscing elit &amp; more. ";
+            page += text.sentence;
         } while (page.size() - start + 40 < perLink);
         page += "</p></li>\n";
     }
